When a wait in the window tests runs out, the failure message says almost nothing. A text that never appears is reported by its name alone, a text that never goes away is printed without even saying that it is still there, and a missing second window is reported by title only. Whoever reads the log has to rerun the test to see what was on screen. The message should tell what the window showed at that moment, whether the wanted text was present but hidden and by what, and which top-level windows existed. Which waits pass or fail must not change.

The three waits in this fixture poll a condition with `QTest::qWaitFor` and record a gtest failure when it runs out. What they say at that point is thin. `waitFor` streams "not shown: " and the text, `waitUntilGone` streams the bare text, and `waitForWindow` streams "no window " and the title. Each of them repeats what the test asked for and says nothing about what was there.

That matters because these tests drive a real window by its visible texts, and a wait can run out for quite different reasons. The label may have been reworded, another dialog may lie where the expected one should be, or the text may exist inside something that has not been made visible. With the present messages all of these look identical in a log, and only another run with a debugger or a screenshot tells them apart.

The knowledge needed is already in `findShown`. It walks the item tree, stops at an item that is not visible or has an opacity of 0, and accepts only a `QQuickText` whose whole text equals the wanted one. A useful report lists exactly what this walk could have matched. If I write a second walk for the report, its rules can drift from those of the search, and then the log would list texts that `waitFor` can never find.

So I turn the walk into a small function template, `findText`, which takes a predicate on the text. `findShown` becomes that walk with an equality test. The report uses the same walk with a predicate that collects each text and always returns false, so the walk visits everything it can reach. The order stays as it is, with the last child first, and a text item that is not accepted still has its children searched. For any given text the search therefore returns the same item as before.

Take a window titled "Main" that shows the two texts "Cancel" and "Delete Forever", and a test that waits for "Delete". Today the message is "not shown: Delete" and nothing more. With the report, that line is followed by "The window “Main” shows:" and then by both texts, each indented on its own line and in quotation marks. The reader sees at once that the label is longer than the test expects. The quotation marks help because the comparison is exact, so a trailing space or a line break inside a text becomes noticeable.

The second case is a text that is in the tree but hidden. The search passes over it silently, which is right for a test that acts as a user, but the reader should know. `hidersOf` walks the whole tree, hidden parts included, and remembers the outermost hidden item on the way down. For every text item with exactly the wanted text below such an item, it names the class and object name of the hiding item and the reason. I pick the outermost one because that is where `findShown` turns back.

For example, if "Delete" sits in a rectangle with the object name "sheet" whose opacity is still 0, the present message is again "not shown: Delete". The new one adds "hidden by QQuickRectangle “sheet”, opacity 0" before the list of shown texts. If the item is not visible, the line ends in "not visible" instead, and that reason also wins when both apply. An item without an object name gives empty quotation marks, which still leaves the class name to go by.

The hidden line has a limit that I accept. It can name only items that hang below the window's content item. A popup that is closed is probably detached from that tree, and then no such line appears. In that case the list of shown texts is still there, and the absence of a hidden line is itself a hint that the dialog was never opened.

`waitUntilGone` gets the words "still shown: " in front of the text, followed by the same list for the main window, which is the window it polls. It needs no hidden line, because the text was found. The list is useful here since it shows what stands around the lingering text: a dialog that did not close brings its other labels along, and an error that opened in its place shows up too.

For `waitForWindow` the texts are the wrong information. Its condition depends on three things: the title, whether the window is exposed, and whether the cast to `QQuickWindow` succeeds. `openWindows` therefore lists every top-level window with its title, its class and whether it is exposed. A test that waits for "Settings" can then tell a window that was never created from one that exists and is listed as "not exposed". Today both end in "no window Settings".

The cost is not a concern. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing wait never builds a report. On failure there is one walk for the shown texts, and in `waitFor` another for the hidden ones. No events are processed between the last poll and the report, so the report describes the state that made the wait fail. The list has no cap: a window full of rows produces a long message, but cutting it could drop the one line that matters.

I considered saving a screenshot instead. It would need a place to store files, it cannot show the hidden items, and it is harder to read in a plain log than texts that can be searched. Empty texts are left out of the list, since a window may well contain many unused labels and an empty pair of quotation marks explains nothing. All helpers stay in the anonymous namespace, so the fixture's interface is the same for the many window tests that derive from it.

The return values are unaffected: `waitFor` and `waitForWindow` still return null after a recorded failure, and the old wording of their messages stays at the front. Only the start of the `waitUntilGone` message changes, and it still contains the text. To pin this down, a test could wait for a text that is absent and one that lies under a transparent item, catch the failures with gtest's non-fatal failure macros, and check for a shown label and for "opacity 0". I also adjust the comment at the top, which describes what the waits record.

@@ -1,6 +1,8 @@
 /*
  * Gives TestWindow the view a user has: items found by the exact text they show, and waits that
- * record gtest failures instead of throwing. A message handler turns every Qt warning into a
+ * record gtest failures instead of throwing and tell what was there at that moment.
+ *
+ * A message handler turns every Qt warning into a
  * failure of the running test. The constructor installs the handler and sets up the fake machine's
  * listable folder and memory snapshot before any window opens. The destructor drops the engine
  * while the handler is still installed and only then removes it.
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace kestavon::test {
@@ -29,21 +32,92 @@
     ADD_FAILURE() << "Qt warns: " << message.toStdString();
 }
 
-QQuickItem* findShown(QQuickItem* item, const QString& text)
-{
-    // A hidden or fully transparent item hides its whole subtree, so nothing below it is matched.
-    if (!item->isVisible() || item->opacity() == 0)
+// A hidden or fully transparent item hides its whole subtree.
+bool isHidden(const QQuickItem& item)
+{
+    return !item.isVisible() || item.opacity() == 0;
+}
+
+// The first text item on show whose text `accepts` takes, or null.
+template <class Accepts> QQuickItem* findText(QQuickItem* item, const Accepts& accepts)
+{
+    // Nothing below a hidden item is looked at.
+    if (isHidden(*item))
         return nullptr;
-    // Only text items count, and only when their whole text equals `text`.
-    if (item->inherits("QQuickText") && item->property("text").toString() == text)
+    // Only text items count.
+    if (item->inherits("QQuickText") && accepts(item->property("text").toString()))
         return item;
     // Last first: what lies on top is found before what it covers.
     const auto children = item->childItems();
     for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        if (auto* found = findShown(*child, text))
+        if (auto* found = findText(*child, accepts))
             return found;
     }
     return nullptr;
+}
+
+// Matches only an item whose whole text equals `text`.
+QQuickItem* findShown(QQuickItem* item, const QString& text)
+{
+    return findText(item, [&text](const QString& candidate) { return candidate == text; });
+}
+
+// One line for each text item that has exactly `text` but is hidden: the outermost item that hides
+// it, which is where findShown turns back.
+QStringList hidersOf(const QString& text, const QQuickItem& item, const QQuickItem* hider = nullptr)
+{
+    if (!hider && isHidden(item))
+        hider = &item;
+    QStringList found;
+    if (hider && item.inherits("QQuickText") && item.property("text").toString() == text) {
+        const auto reason
+            = hider->isVisible() ? QStringLiteral("opacity 0") : QStringLiteral("not visible");
+        found << QStringLiteral("hidden by %1 “%2”, %3")
+                     .arg(QString::fromLatin1(hider->metaObject()->className()),
+                         hider->objectName(), reason);
+    }
+    const auto children = item.childItems();
+    for (const auto* child : children)
+        found << hidersOf(text, *child, hider);
+    return found;
+}
+
+// For failure messages: the texts that findShown can match, in the order in which it meets them.
+// Empty ones are left out.
+std::string shownTexts(const QQuickWindow& in)
+{
+    QStringList lines{QStringLiteral("\nThe window “%1” shows:").arg(in.title())};
+    findText(in.contentItem(), [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("“%1”").arg(text);
+        return false;
+    });
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For failure messages: what hides `text`, if it is there at all, and what is shown instead.
+std::string missReport(const QQuickWindow& in, const QString& text)
+{
+    std::string report;
+    const auto hiders = hidersOf(text, *in.contentItem());
+    for (const auto& hider : hiders)
+        report += "\n" + hider.toStdString();
+    return report + shownTexts(in);
+}
+
+// For failure messages: every top-level window, with all that waitForWindow looks at.
+std::string openWindows()
+{
+    QStringList lines{QStringLiteral("\nTop-level windows:")};
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const auto* candidate : windows) {
+        const auto state = candidate->isExposed() ? QStringLiteral("exposed")
+                                                  : QStringLiteral("not exposed");
+        lines << QStringLiteral("“%1”, %2, %3")
+                     .arg(candidate->title(),
+                         QString::fromLatin1(candidate->metaObject()->className()), state);
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -83,13 +157,14 @@
     // qWaitFor polls for up to five seconds by default. The helper returns the item last found, or
     // null with a failure recorded.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (found = shown(text, in)) != nullptr; }))
-        << "not shown: " << text.toStdString();
+        << "not shown: " << text.toStdString() << missReport(*(in ? in : window), text);
     return found;
 }
 
 void WindowTest::waitUntilGone(const QString& text)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(text); })) << text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(text); }))
+        << "still shown: " << text.toStdString() << shownTexts(*window);
 }
 
 void WindowTest::click(const QString& text, QQuickWindow* in)
@@ -119,7 +194,7 @@
         }
         return found != nullptr;
     })) << "no window "
-        << title.toStdString();
+        << title.toStdString() << openWindows();
     return found;
 }
 
